The updraft benchmark says the body never stands in memory whole, but its memory counter cannot show it. The resident size is read once FormActivate has returned, so a buffer as large as the installer that is freed before then goes unnoticed. We want each run to also report how far the process grew at its largest while the road ran, in MiB and relative to the installer's size. Copies of the body made by the benchmark's own server must not inflate that figure. The existing counters keep their names and meaning.

The comment at the top of the benchmark makes a claim about memory: the body never stands in memory whole. The counter meant to back it is rss_growth_MiB, which comes from grown. Inside the loop, grown is updated with residentKiB() - before after road.FormActivate() has returned and its duration has been added to seconds. So the reading describes the process when the road is already over, not while the installer is being received or its signature is being checked.

That is the wrong moment for this claim. Suppose the download collected the 64 MiB body in one buffer, wrote it to the file and freed the buffer before FormActivate returned. An allocation that large is normally given back to the system when it is freed, so the resident size would drop again before the single reading. The benchmark would then report almost no growth for exactly the behaviour it is supposed to rule out.

With numbers, take Arg(64), where the installer is 67,108,864 bytes, and let before be 100,000 KiB. A whole-body buffer takes the process to about 165,536 KiB during the run, and it falls back to about 100,000 KiB afterwards. The present lines compute a growth of about 0 and report about 0 MiB. A reading taken during the run gives 65,536 KiB, which is 64.0 MiB, or exactly 1.0 times the installer. A road that really streams and needs 4,096 KiB at its largest would show 4.0 MiB and 0.0625.

So the resident size has to be observed while FormActivate runs. The view looks like a convenient place, because the controller calls it for progress and log lines during the transfer. But those calls are throttled for progress, and nothing promises one in the middle of the signature check, which is another step where a whole file could be loaded. Readings tied to the view would leave gaps where they matter, and they would put file reads into a class that is meant to cost almost nothing.

The kernel also keeps a high-water mark for the process, the VmHWM line in the same status file. It covers the whole life of the process, though, and the benchmark builds the installer string and signs it before the baseline is taken. That preparation may well reach a higher level than the road does. The mark can be reset through another file in /proc, but this depends on the kernel configuration and on write access, and a reset that fails silently would give a misleading figure.

I therefore use a small class, ResidentPeak, which samples residentKiB() from its own thread every 2 ms and keeps the largest value. It takes one sample when it is constructed and one when it finishes, so even a very short run has a result. Sampling can miss a spike shorter than the interval. That is acceptable here, because a body collected in memory builds up over the transfer and would probably be held for many intervals.

The sampler should disturb the measured time as little as possible. I construct it after FormCreate and before t0, and finish it after seconds has been updated, so starting and joining the thread stay outside the span that feeds updates_per_s. The benchmark library's own real time does cover the loop body, so a thread that merely slept would add up to one interval to each iteration. Waiting on a condition variable avoids this, since finish() wakes the thread at once.

Thread safety inside the class is simple. The sampling thread holds the mutex except while it waits, and finish() sets its flag under the same mutex. The main thread touches peak_ again only after the join, so the final comparison needs no lock. The thread is the last member, which means that everything it uses exists before it starts. The destructor calls finish() too, so leaving the scope early does not destroy a running thread, and a second call does nothing except return the same value.

Reading during the run exposes a second problem, which the late reading mostly hid. The HTTP server lives in the same process as the updater, and its handler for /setup.exe calls set_content(installer, ...). That call copies the whole string into the response. httplib also dispatches HEAD requests to Get handlers, so a HEAD makes the same copy. With Arg(64), a peak taken now would show about 64 MiB of server memory even if the updater streamed perfectly, and the new figure would be useless.

The handler therefore has to serve the body without copying it. set_content_provider takes the length, the content type and a callback that writes the requested range to a sink. The callback passes installer.data() + offset straight to sink.write, so the one string that exists before the baseline serves every response. The length is still announced, which matters because the updater compares what it receives with the announced length. The signature is small and keeps set_content.

One side effect deserves mention. Because the server no longer copies 64 or 256 MiB for a response, the throughput may come out a little higher than before, and figures from the two arrangements should not be compared too closely. I think this is the better measurement anyway, since the copy was the server's work and not the updater's.

I keep rss_growth_MiB as it is instead of redefining it. What remains after a run is a different question from the peak, because it shows memory that is kept, and anyone who tracks that name should keep getting the same quantity. The peak gets two counters of its own. rss_peak_MiB is the absolute figure, and rss_peak_of_body divides it by the installer's size, so the 64 MiB and 256 MiB runs can be judged by one rule: a value near or above 1 means that room for a whole body was taken. Both use the largest value over all iterations, as grown does.

I do not turn the ratio into a failure through SkipWithError. The peak also contains things that have nothing to do with the body, such as libraries that set themselves up on first use, the server's connection buffers and the sampler's thread. How the signature check reads the file also still has to be looked at before anyone picks a limit. On a system without /proc/self/status, residentKiB() returns 0 everywhere, so the peak is 0 just as the growth is, and the comment there should say so.

To check the work, I would run both sizes and confirm that the iterations still reach the start, which the existing comparison of started with the iteration count enforces. Then I would temporarily allocate and fill an installer-sized buffer inside the StartProgram callback for some tens of milliseconds and free it again. rss_peak_of_body should rise to about 1 or more, while rss_growth_MiB should barely move. That difference is the gap this work is meant to close.

@@ -1,8 +1,11 @@
 // The updater's road for a large installer: HEAD, the body streamed into the
 // file, the signature checked over it and the (stand-in) start, from a
 // loopback server. Counters: throughput, progress updates a second (the
-// window is updated at most about ten times a second) and how much the
-// process grew (the body never stands in memory whole).
+// window is updated at most about ten times a second), how much the process
+// has grown once a run is over, and how much it had grown at its largest
+// while a run was under way, in MiB and as a share of the installer's size
+// (the body never stands in memory whole, so the share should stay below 1
+// and shrink as the installer gets larger).
 #include "companions/updraft/UpdraftController.h"
 #include "maker/server/LocalCertificates.h"
 #include "maker/site/Downloads.h"
@@ -13,15 +16,18 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Reads the VmRSS line of /proc/self/status, for example "VmRSS:    12345 kB". substr(6) leaves "
 // 12345 kB", and stol skips the spaces and stops at " kB", giving 12345 KiB. Without that file or
-// line the result is 0, and so is the growth.
+// line the result is 0, and so are the growth and the peak.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -31,6 +37,49 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+// Samples the resident size from its own thread while the road runs. Memory that is taken and
+// given back before the road ends is seen this way; a single reading afterwards would miss it. A
+// spike shorter than the interval can still go unseen.
+class ResidentPeak {
+public:
+    ResidentPeak() : peak_(residentKiB()), thread_([this] { watch(); }) {}
+    ~ResidentPeak() { finish(); }
+    ResidentPeak(const ResidentPeak &) = delete;
+    ResidentPeak &operator=(const ResidentPeak &) = delete;
+
+    // Ends the sampling and returns the largest size seen, in KiB. The thread is woken at once, so
+    // the caller does not wait for the interval to pass. A further call returns the same value.
+    long finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+            peak_ = std::max(peak_, residentKiB());
+        }
+        return peak_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return finished_; }))
+            peak_ = std::max(peak_, residentKiB());
+    }
+
+    static constexpr std::chrono::milliseconds kInterval{2};
+
+    long peak_;
+    bool finished_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_; // last, so that it starts when everything it uses exists
+};
 
 // Only status texts are counted as progress updates. Every other view call does nothing, so the
 // view adds almost no time to the measured run.
@@ -67,8 +116,14 @@
     const std::string signature = maker::site::signDetached(installer, certs.publisherCert, certs.publisherKey);
 
     httplib::Server server;
+    // The body is written to the socket straight from the installer string. The server runs in this
+    // process, so a copy in each response (set_content makes one) would count into the peak.
     server.Get("/setup.exe", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(installer, "application/octet-stream");
+        res.set_content_provider(
+            installer.size(), "application/octet-stream",
+            [&installer](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                return sink.write(installer.data() + offset, length);
+            });
     });
     server.Get("/setup.exe.p7s", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content(signature, "application/pkcs7-signature");
@@ -81,10 +136,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     platform::ScriptedUserInterface ui;
-    // Baseline taken after the body and signature already exist. Growth is therefore what the
-    // download road itself adds.
+    // Baseline taken after the body and signature already exist. Growth and peak are therefore what
+    // the download road adds, besides the small buffers of the server and the sampling thread.
     const long before = residentKiB();
     long grown = 0;
+    long peak = 0;
     int updates = 0;
     double seconds = 0;
     int started = 0;
@@ -108,9 +164,13 @@
         TUpdraftController road(context, view);
         // FormCreate runs outside the timed span; only FormActivate is timed.
         road.FormCreate();
+        // Started before the timed span and finished after it.
+        ResidentPeak resident;
         const auto t0 = std::chrono::steady_clock::now();
         road.FormActivate();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Like the growth below, the peak is the largest over all iterations.
+        peak = std::max(peak, resident.finish() - before);
         updates += view.updates;
         // The largest growth over all iterations is kept: 2048 KiB gives a counter of 2.0 MiB.
         grown = std::max(grown, residentKiB() - before);
@@ -125,6 +185,10 @@
     // gives 10.
     state.counters["updates_per_s"] = updates / seconds;
     state.counters["rss_growth_MiB"] = double(grown) / 1024.0;
+    // A peak of 65536 KiB gives 64.0 MiB, and for the 64 MiB installer a share of 1.0: as much
+    // memory as the whole body needs.
+    state.counters["rss_peak_MiB"] = double(peak) / 1024.0;
+    state.counters["rss_peak_of_body"] = double(peak) * 1024.0 / double(installer.size());
 }
 
 } // namespace
